The update runner tests spell out by hand, in both the fixture set-up and the stale-runner test, the state that start_update leaves behind, and the two versions already differ. Describe that state once, so that the simulated restart and the initial start cannot drift apart.

SetUp takes a new generation, sets started to true and sets the phase to Checking. AStaleRunnerWritesNothing repeats this inside its replaced fetch_latest to simulate start_update running again, but it leaves out started and takes the mutex, which SetUp does not. Both places mean the same thing, yet a reader has to compare them to find out whether the differences matter. If start_update later sets another field, one of the two is easily forgotten.

I put the three assignments into a fixture method, begin_check, that holds the context's mutex while it writes. SetUp calls it right after making the context, and the stale test calls it from the fetch. The existing start_update_state looks like an alternative, but its contract says that the check is not started, so started would still have to be set separately. It also replaces the whole state, which is more than this simulation wants. Copying job_.generation stays in SetUp on purpose: if the helper updated the job too, the job would follow the new generation and never become stale.

The locking needs some care. Today the lock_guard in the stale test lives until the lambda returns, so the wrapped fetch() runs with the mutex held. With the helper, the mutex is released before fetch() is called. That is safe, because the simulated restart is complete by then, and it is closer to a real check, which probably does not hold the lock while it fetches. In SetUp the lock is uncontended, since the context has only just been made.

As an example, suppose the job carries generation 2. Under the present lines the fetch moves the state to generation 3 with phase Checking, and started keeps the true value from SetUp. Under the new lines the state also has generation 3, phase Checking and started true, this time because the helper writes all three. The job still holds 2, so it is just as stale as before, and the test's existing expectations need no change.

@@ -35,12 +35,18 @@
 
 class UpdateRunnerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    managed_ = make_update_context({}, {}, "https://app.quolvat.kr/mini");
-    // As start_update leaves it.
+  // Puts the state where start_update leaves it: a new generation whose check has started. The job
+  // keeps the generation it has.
+  void begin_check() {
+    std::lock_guard<std::mutex> g(managed_->mutex);
     managed_->state.generation = managed_->take_generation();
     managed_->state.started = true;
     managed_->state.phase = UpdatePhase::Checking;
+  }
+
+  void SetUp() override {
+    managed_ = make_update_context({}, {}, "https://app.quolvat.kr/mini");
+    begin_check();
     // The job carries the state's generation; the stale-runner test changes the state's generation
     // later to make this job outdated.
     job_.generation = managed_->state.generation;
@@ -205,9 +211,7 @@
   // Taking a new generation inside the fetch makes this job stale before its result comes back.
   o.fetch_latest = [this, fetch] {
     // start_update ran again while this runner checked.
-    std::lock_guard<std::mutex> g(managed_->mutex);
-    managed_->state.generation = managed_->take_generation();
-    managed_->state.phase = UpdatePhase::Checking;
+    begin_check();
     return fetch();
   };
   run_update_job(shell_, *managed_, job_, o);
